The scripted installation tests compare the history line by line, but what happens on disk is checked only where a row supplies its own check, and only for the files it names. A run could log the right lines and still leave a stray file, create an unannounced folder or touch a neighbour. I want every row of the table, and the date rule test, to fail when the application folder outside MAJ/ changes in any way the expected outcome does not announce. The row that expects an error message should also stop being recognised by its name.

The table test has two sources of evidence about a run. The first is the history, which `LigneParLigne` compares as a whole, in order, so one line too many fails as surely as a missing one. The second is the disk, and there the test relies entirely on `if (c.verifie) c.verifie(m);`. When a row gives no `verifie`, nothing after the run looks at a file. When it gives one, that lambda examines only the paths its author thought of.

That is a real gap, because the history is what the executor says it did, while the folder is what it did. Suppose a row expects only a refusal line and has a null `verifie`, and the executor writes that line but also leaves `ressources/niveaux.txt.tmp` behind. Under the present lines `m.historique()` equals `attendu`, the `verifie` test is skipped, and the row passes. The same goes for a folder created before a line is refused, or for a neighbouring file whose date moves.

The obvious remedy is to write a `verifie` for each row that lacks one and extend the others. I don't want that. It repeats the same idea in many lambdas, and each lambda can still only check the names it knows. The next row somebody writes would start with the same hole. The body of the parameterised test is the right place, since each row goes through it.

So the body needs a before and after view of the whole application folder. `releveDossier` walks the tree and returns a map from relative path to a description of the entry. It asks for hidden and system entries too, because a forgotten working file may well be hidden. Symbolic links are recorded with their target and are not entered, which keeps the walk inside the folder.

For a plain file, the description is its modification time in milliseconds followed by its bytes. Bytes alone would miss a file rewritten with identical text, and the date matters here because the replacement rule compares dates. A file that is supposed to be left alone should therefore keep its date as well. For a folder I store only a constant: its own modification time changes whenever something is added to it, and that would report a change already visible through the new entry.

The contents of `MAJ/` have to stay out of the comparison. The run writes the history there, and the buffer with the unpacked files lies there too. What the executor does with a buffer file after copying it isn't something this table states, so I have no ground to pin it. The history is already compared as text, so leaving out `MAJ/` loses nothing that the existing assertion covers.

The next question is where the expected changes come from. I could add a list to `Cas`, but then each row would have to state twice what its `lignes` already says. The expected history carries the information: a successful deletion, a successful copy, a successful copy without replacement and a successful folder creation each name the path concerned. `changementsAnnonces` reads those lines from `attendu`, not from the file the run wrote, so the expectation stays independent of the executor.

Two details need care in that reading. A replacement is logged as a deletion followed by a copy of the same path, so the later line must win; a map keyed by path gives exactly that, and the path ends as `remplacé`. A folder line names the full path, while its missing parents are created along with it. For `documentation/eleves/`, with neither level there before, the loop announces `documentation/eleves/` and then `documentation/`, and it stops as soon as it meets a level that was already in the first snapshot.

Take a row that expects the deletion of `ressources/vieux.txt`. Its expected lines give `supprimé : ressources/vieux.txt`, and a correct run gives the same single entry from the two snapshots. If the run also left `ressources/niveaux.txt.tmp`, the observed list would have `nouveau : ressources/niveaux.txt.tmp` as well, and the comparison would fail with that path in its output. With the present lines, that second file goes unnoticed unless the row's own check happens to look for it.

The first snapshot must come after `prepare`, otherwise the files a row sets up would count as the script's work. It goes right before `execute`. The `verifie` lambdas all stay: they check contents and dates that the general comparison doesn't know about, since `remplacé` only says that the file is different, not that it is right.

The other weakness is in the same body. The test compares `c.nom` with `"fichier_a_remplacer_en_lecture_seule"` twice, once to announce the message and once to check the launch. Renaming the row without touching both strings breaks it, and a second row expecting a copy error would need another comparison. I'd rather have the row carry the fact: a last member `erreur`, null by default, so the other rows need no change. For this row it is `"70 Permission refusée"`, and the assembled message is character for character the one announced today.

With the error in the row, the launch check no longer needs to be conditional. A row with `erreur` expects the history file of 2026 to be opened once, and any other row expects an empty list of launches. Today a row that opened the history without cause would only be caught if the interaction double objected to it; now the assertion states it directly.

The date rule test benefits from the same comparison. It reads `f.txt` back and compares its text with `nouveau` or `ancien`, which doesn't show whether a file that was left alone kept its date. With `e.remplace` true, the expected list is `remplacé : f.txt`; with it false, the list is empty, so even a changed date on `f.txt` fails. The text check stays beside it, because it is the one that says which content won.

The read-only row is the one that deserves a look when this runs. Its copy fails, and its expected lines contain no success, so the folder must be identical afterwards. The executor copies through a file written beside the destination and renamed at the end, and it probably refuses a read-only destination before or cleans up after itself; if it did leave that working file, the failure would be deserved. Nothing in the program changes: the work is confined to these tests, plus the `QDirIterator` header they need.

@@ -6,6 +6,7 @@
 #include "Partage.h"
 #include "ScriptInstallation.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <functional>
@@ -32,6 +33,9 @@
     std::function<void(DossierMAJ&)> prepare;        // files before the run
     std::function<QStringList(DossierMAJ&)> lignes;  // expected history, without the final dashes
     std::function<void(DossierMAJ&)> verifie;        // files after the run
+    // Number and text of the copy error the run shows; null when it shows none. Last and with a
+    // default, so that only a row expecting an error mentions it.
+    const char* erreur = nullptr;
 };
 
 // The closing line of a run. LigneParLigne adds it to each expected list, so a row whose script
@@ -49,6 +53,77 @@
     Journal h(m.maj(), PREFIXE_HISTORIQUE, horlogeTest());
     ExecuteurScript e(m.racine(), m.tampon(), h, m.ctx().config.melSupport);
     e.execute("\r\n" + script.join("\r\n") + "\r\n");
+}
+
+// What the application folder holds, by path relative to its root. The name of a folder ends with
+// '/'. A file is described by its date and its bytes, so that a file left alone must keep both.
+using EtatDossier = QMap<QString, QByteArray>;
+
+EtatDossier releveDossier(const DossierMAJ& m)
+{
+    EtatDossier etat;
+    const QDir racine(m.racine());
+    // Hidden files are listed too: a forgotten working copy may be one. Links are not entered.
+    QDirIterator it(m.racine(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        const QString nom = racine.relativeFilePath(f.filePath());
+        // The history and the buffer change with the run itself.
+        if (nom.startsWith("MAJ/"))
+            continue;
+        if (f.isSymLink())
+            etat.insert(nom, "lien " + f.symLinkTarget().toUtf8());
+        else if (f.isDir())
+            etat.insert(nom + "/", "dossier");
+        else
+            etat.insert(nom, QByteArray::number(f.lastModified().toMSecsSinceEpoch()) + " " + litTout(f.filePath()));
+    }
+    return etat;
+}
+
+// The differences between two states, sorted, one text per path.
+QStringList changements(const EtatDossier& avant, const EtatDossier& apres)
+{
+    QStringList l;
+    for (auto it = avant.begin(); it != avant.end(); ++it) {
+        if (!apres.contains(it.key()))
+            l << "supprimé : " + it.key();
+        else if (apres.value(it.key()) != it.value())
+            l << "remplacé : " + it.key();
+    }
+    for (auto it = apres.begin(); it != apres.end(); ++it) {
+        if (!avant.contains(it.key()))
+            l << "nouveau : " + it.key();
+    }
+    l.sort();
+    return l;
+}
+
+// The same list as the success lines of an expected history announce it.
+QStringList changementsAnnonces(const DossierMAJ& m, const EtatDossier& avant, const QStringList& historique)
+{
+    // By path, the last line winning: a replacement is logged as a deletion and then a copy.
+    QMap<QString, QString> genres;
+    for (const QString& ligne : historique) {
+        const QString chemin = ligne.section(m.racine(), 1);
+        if (ligne.startsWith("> Suppression réussie de : ")) {
+            genres[chemin] = "supprimé : ";
+        } else if (ligne.startsWith("> Copie réussie de : ")) {
+            genres[chemin] = "remplacé : ";
+        } else if (ligne.startsWith("> Copie sans remplacement réussie de : ")) {
+            genres[chemin] = "nouveau : ";
+        } else if (ligne.startsWith("Création réussie du dossier :")) {
+            // One line for the whole path: the parents that were missing are new as well.
+            for (QString d = chemin; !d.isEmpty() && !avant.contains(d); d = d.left(d.lastIndexOf('/', -2) + 1))
+                genres[d] = "nouveau : ";
+        }
+    }
+    QStringList l;
+    for (auto it = genres.begin(); it != genres.end(); ++it)
+        l << it.value() + it.key();
+    l.sort();
+    return l;
 }
 
 // The parameter is an index into cas(), which the test body and the name generator both use; rows
@@ -259,7 +334,8 @@
              // emptied or lost by a copy that failed halfway.
              EXPECT_NE(m.d.lit("ressources/niveaux.txt"), "nouveau");
              EXPECT_FALSE(m.d.lit("ressources/niveaux.txt").isEmpty());
-         }},
+         },
+         "70 Permission refusée"},
         {"sortie_par_point_point",
          {ligneSuppression("..\\dehors.txt"), ligneSuppression("ressources\\vieux.txt")},
          [](DossierMAJ& m) { m.d.ecrit("ressources/vieux.txt", "ancien"); },
@@ -314,27 +390,28 @@
     dateFichier(m.racine() + "ressources/niveaux.txt", QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
     if (c.prepare)
         c.prepare(m);
-    // The message must be announced before the run, since it appears during it. The row is
-    // recognised by its name, here and after the run: renaming it in the table means changing both
-    // places.
-    if (QString(c.nom) == "fichier_a_remplacer_en_lecture_seule") {
+    // The message must be announced before the run, since it appears during it.
+    if (c.erreur) {
         ui.attendMessage("Problème !",
-                         "Une erreur critique de copie est survenue lors de l'installation :70 Permission refusée\n"
-                         "L'historique va s'ouvrir. Vous pouvez l'envoyer à "
-                             + m.ctx().config.melSupport,
+                         QString("Une erreur critique de copie est survenue lors de l'installation :") + c.erreur
+                             + "\nL'historique va s'ouvrir. Vous pouvez l'envoyer à " + m.ctx().config.melSupport,
                          Icone::Erreur, Boutons::Ok, Reponse::Ok);
     }
+    // Taken after prepare, so that only the script's own work counts as a change.
+    const EtatDossier avant = releveDossier(m);
     execute(m, c.script);
     QStringList attendu = c.lignes(m);
     attendu << tiret30();
     // The whole history is compared, in order, so one line too many fails as surely as a missing
     // one.
     EXPECT_EQ(m.historique(), attendu);
+    // The disk must agree with the expected history: what it announces has happened, and nothing
+    // else has, whether or not the row has a check of its own.
+    EXPECT_EQ(changements(avant, releveDossier(m)), changementsAnnonces(m, avant, attendu));
     if (c.verifie)
         c.verifie(m);
-    if (QString(c.nom) == "fichier_a_remplacer_en_lecture_seule") {
-        EXPECT_EQ(ui.lancements(), QStringList{m.maj() + "MAJ_Historique_2026.txt"});
-    }
+    // The history is opened after an error, and only then.
+    EXPECT_EQ(ui.lancements(), c.erreur ? QStringList{m.maj() + "MAJ_Historique_2026.txt"} : QStringList{});
 }
 
 // The row's name becomes the test's name, as in
@@ -455,7 +532,12 @@
         m.d.ecrit(m.tampon() + "f.txt", "nouveau");
         m.d.ecrit("f.txt", "ancien");
         dateFichier(m.racine() + "f.txt", date.addSecs(-e.secondes));
+        const EtatDossier avant = releveDossier(m);
         execute(m, {ligneFichier("f.txt", "", JoursDepuis1899(date))});
+        // A file left alone keeps its date as well as its text.
+        EXPECT_EQ(changements(avant, releveDossier(m)),
+                  e.remplace ? QStringList{"remplacé : f.txt"} : QStringList{})
+            << e.secondes;
         EXPECT_EQ(m.d.lit("f.txt"), e.remplace ? "nouveau" : "ancien") << e.secondes;
     }
 }
